The pointer callbacks in PointerInput repeat themselves. The down, move and up paths each assemble their own PointerEvent and each restate which object counts as pressed, and the down, up and scroll paths repeat the same "find the handler, then call it" step. A change to the event or to the pressed-object rule has to be made several times, and a missed copy would give handlers inconsistent events. Please have each of these rules stated once, and make the move path easier to read. Handlers must keep getting the same events in the same order, and the public interface must not change.

The rule for which object counts as pressed is `down` if there is one, otherwise `click`. It is written out three times: as the local `target` in Down, inside the event initialiser in Move, and inside the event initialiser in Up. Down also uses the result to decide whether the focused field loses its focus. If one copy changed and the others did not, a handler would get one `press` object on the down and another on the up of the same pointer.

The events themselves have the same problem. PointerEvent is an aggregate filled by position, and Down, Move and Up each list the pointer id, the position, the press position, the delta, the hit object and the pressed object. Two neighbouring members, `position` and `pressPosition`, are both Vec2, so swapping them compiles without complaint. One place that knows this order is safer than three.

The third repetition is the call. Down, Up and Scroll each take the result of `HandlerOn` for one interface, test it and call that interface's single method with the event, and Up does this twice. Only the interface, the object and the method differ. All the handler interfaces take a `PointerEvent&` and return void, so a pointer to member covers them, and the interface type can be deduced from it.

I therefore want three small helpers next to the existing templates in the anonymous namespace. `TargetOf` states the pressed-object rule, `EventFor` builds the event of a pressed pointer, and `Send` looks up the handler and calls it. Private member functions would also work, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something only this file uses.

There is one obstacle: `Press` is a private nested struct, so a free function cannot name it in its parameter list. A template parameter avoids this, because access control applies to names and not to deduced types, and the members of `Press` are themselves public. That is the only reason for `TargetOf` and `EventFor` to be templates, and a comment should say so, because otherwise a reader would look for a second type they are meant to serve.

`EventFor` should take the delta as an argument and not work it out from `lastPosition`. Move overwrites `lastPosition` before it builds its event, so a helper that subtracted at that point would always report a zero delta. Down passes an empty Vec2, as it does now, and Up passes `position - press.lastPosition`. Each caller then keeps control of when the previous position is read.

The order inside Move matters in one more way. The click is dropped first, and the `press` member of the event is worked out afterwards. For a press with a click and a drag handler but no down handler, the move that passes the slop already reports a null `press`. Building the event before dropping the click would look harmless, but it would change that one report, so the slop test has to stay ahead of `EventFor`.

An example shows it. Such a press begins at (100, 100) and the pointer moves to (112, 110). The squared distance is 144 + 100 = 244, which is not above 256, so the click survives and the drag handler gets a delta of (12, 10) with the click object as `press`. The next move goes to (112, 111). The delta is (0, 1), the squared distance from the start is 144 + 121 = 265, the click is dropped and `press` is null. The present code gives these values, and the new code gives the same ones because the order of steps is kept.

The slop comparison is worth taking out of Move as well. At present the arithmetic, the worked figures and the decision to drop the click share one stretch of code, with `it->second` repeated throughout. A `PastClickSlop` function can hold the squared comparison together with the numbers that explain it, while Move keeps the remarks about measuring from the start of the press and never restoring the click. The comparison stays strictly greater, so a move of exactly 16 pixels along one axis gives 256 against 256 and still keeps the click.

I do not want Move to go through `Send`. The present code calls `Raycast` for a move only after it has found a drag handler, because the call sits inside the `if`. `Send` needs a finished event, so using it there would mean a raycast for each move of a pressed pointer, even with no drag handler to hear it. `Send` could take a callable that builds the event on demand, but that complicates four simple calls for the sake of one. An early return in Move when there is no handler is plainer.

Down, Up and Scroll do not have this cost. All three already have their `hit` before they look for a handler, so building the event ahead of the lookup only copies a few floats and pointers. In Scroll the event is built even when no scroll handler is found, and `Send` then calls nothing. The wheel event keeps its own initialiser, because it has no press behind it and is the only one that sets the notches.

Up passes one event object first to `OnPointerUp` and then to `OnPointerClick`, both by non-const reference, so a change made by the first is seen by the second. `Send` must therefore take the event by reference and not by value. The click handler must also be searched for after the up callback has run, as it is today, since that callback may have disabled something. Keeping two separate `Send` calls, with the existing `NearestWith` condition around the second, preserves both points.

In Down, the local `target` can go. The focus check can ask `TargetOf(press)` directly, and `EventFor` asks the same function when the event is built. `press` is a local that nothing changes between those two points, so both get the same object even though `DeactivateInputField` may run listeners in between. The comment about pressing the focused field still applies, but it should point to the shared rule. The remark in Scroll that a null search result passes through `HandlerOn` needs to name `Send`, and the comment at the top of the file can mention where events are now built and sent.

No caller has to change: the window input and the tests use the Queue calls and `Raycast`, whose signatures stay as they are. The existing pointer routing tests probably cover most of this. The cases worth pinning down are the two moves worked through above, including the null `press` on the second, an up event modified in `OnPointerUp` and then read in `OnPointerClick`, and a press on an object with only a click handler, which must appear as `press` in its click event. All of these hold for the present code too, so such tests can be written before the refactor.

@@ -3,8 +3,9 @@
  * except for scrolls, announce it to onQueued; BeginFrame later takes the whole queue and hands
  * each report to the Deliver overload for its type. A down finds its handlers by raycast and
  * records them in presses_ under the pointer id; moves and ups of that id work from the record and
- * are dropped without one. Keys and text depend on focused_, which InputField sets through
- * SetFocused.
+ * are dropped without one. EventFor builds the event of a pressed pointer and Send calls the
+ * handler; only a move calls its handler itself, to look for it before paying for a raycast. Keys
+ * and text depend on focused_, which InputField sets through SetFocused.
  */
 #include "ui/PointerInput.h"
 
@@ -39,6 +40,39 @@
     if (HandlerOn<T>(o) != nullptr) return o;
   }
   return nullptr;
+}
+
+// Calls `callback` on the handler of kind T on `object`, or does nothing when HandlerOn finds none
+// there. The event is the caller's own and not a copy: when it is sent to two handlers in turn, the
+// second sees what the first changed in it.
+template <class T>
+void Send(GameObject* object, void (T::*callback)(PointerEvent&), PointerEvent& event) {
+  if (T* handler = HandlerOn<T>(object)) (handler->*callback)(event);
+}
+
+// The object that counts as pressed: the one with the down handler or, when there is none, the one
+// with the click handler. This and EventFor are templates only because PointerInput::Press is
+// private and cannot be named here.
+template <class PressRecord>
+GameObject* TargetOf(const PressRecord& press) {
+  return press.down != nullptr ? press.down : press.click;
+}
+
+// The event for a report of a pressed pointer, now at `position` with `hit` under it. The caller
+// gives the delta, since a move has already overwritten the press's last position by then.
+template <class PressRecord>
+PointerEvent EventFor(int pointerId, const PressRecord& press, Vec2 position, Vec2 delta,
+                      GameObject* hit) {
+  return {pointerId, position, press.pressPosition, delta, hit, TargetOf(press)};
+}
+
+// Whether `to` is too far from `from` for the press to remain a click. Compares squares: with a
+// slop of 16, a move of (12, 10) gives 244 against 256 and is within it; (12, 11) gives 265 and is
+// past it.
+bool PastClickSlop(Vec2 from, Vec2 to) {
+  constexpr float kSlop = PointerInput::kClickSlop;
+  const Vec2 moved = to - from;
+  return moved.x * moved.x + moved.y * moved.y > kSlop * kSlop;
 }
 
 }  // namespace
@@ -121,40 +155,32 @@
               NearestWith<IPointerUpHandler>(hit),
               NearestWith<IPointerClickHandler>(hit),
               NearestWith<IDragHandler>(hit)};
-  // An object with only a click handler, such as an input field, still counts as the target.
-  // Pressing the focused field therefore keeps its focus.
-  GameObject* target = press.down != nullptr ? press.down : press.click;
-  if (focused_ != nullptr && &focused_->GetGameObject() != target) {
+  // TargetOf accepts an object with only a click handler, such as an input field. Pressing the
+  // focused field therefore keeps its focus.
+  if (focused_ != nullptr && &focused_->GetGameObject() != TargetOf(press)) {
     focused_->DeactivateInputField();
   }
   // Stored before the callback, so IsPointerDown already answers true inside OnPointerDown.
   presses_[pointerId] = press;
-  if (auto* handler = HandlerOn<IPointerDownHandler>(press.down)) {
-    PointerEvent event{pointerId, position, position, {}, hit, target};
-    handler->OnPointerDown(event);
-  }
+  PointerEvent event = EventFor(pointerId, press, position, {}, hit);
+  Send(press.down, &IPointerDownHandler::OnPointerDown, event);
 }
 
 void PointerInput::Move(int pointerId, Vec2 position) {
   auto it = presses_.find(pointerId);
   if (it == presses_.end()) return;  // hovering is not reported
-  const Vec2 delta = position - it->second.lastPosition;
-  it->second.lastPosition = position;
+  Press& press = it->second;
+  const Vec2 delta = position - press.lastPosition;
+  press.lastPosition = position;
   // Measured from where the press began, not from the last report, so many small moves add up.
-  // With a slop of 16, a move of (12, 10) gives 244 against 256 and keeps the click; (12, 11)
-  // gives 265 and drops it for good, even if the pointer returns.
-  const Vec2 moved = position - it->second.pressPosition;
-  if (it->second.drag != nullptr && moved.x * moved.x + moved.y * moved.y > kClickSlop * kClickSlop)
-    it->second.click = nullptr;
-  if (auto* handler = HandlerOn<IDragHandler>(it->second.drag)) {
-    PointerEvent event{pointerId,
-                       position,
-                       it->second.pressPosition,
-                       delta,
-                       Raycast(position),
-                       it->second.down != nullptr ? it->second.down : it->second.click};
-    handler->OnDrag(event);
-  }
+  // The click is dropped for good, even if the pointer returns. This comes before the event is
+  // built, so a press with no down handler already reports no pressed object in this move.
+  if (press.drag != nullptr && PastClickSlop(press.pressPosition, position)) press.click = nullptr;
+  // Not through Send, which needs a finished event: without a drag handler the raycast is saved.
+  auto* handler = HandlerOn<IDragHandler>(press.drag);
+  if (handler == nullptr) return;
+  PointerEvent event = EventFor(pointerId, press, position, delta, Raycast(position));
+  handler->OnDrag(event);
 }
 
 void PointerInput::Up(int pointerId, Vec2 position) {
@@ -164,29 +190,21 @@
   const Press press = it->second;
   presses_.erase(it);
   GameObject* hit = Raycast(position);
-  PointerEvent event{pointerId,
-                     position,
-                     press.pressPosition,
-                     position - press.lastPosition,
-                     hit,
-                     press.down != nullptr ? press.down : press.click};
-  if (auto* handler = HandlerOn<IPointerUpHandler>(press.up)) handler->OnPointerUp(event);
+  PointerEvent event = EventFor(pointerId, press, position, position - press.lastPosition, hit);
+  Send(press.up, &IPointerUpHandler::OnPointerUp, event);
   // The click handler is searched for again from what lies under the pointer now. Going down on a
   // button's label and up on its background still clicks, since both lead to the same object.
   if (press.click != nullptr && NearestWith<IPointerClickHandler>(hit) == press.click) {
-    if (auto* handler = HandlerOn<IPointerClickHandler>(press.click))
-      handler->OnPointerClick(event);
+    Send(press.click, &IPointerClickHandler::OnPointerClick, event);
   }
 }
 
 void PointerInput::Scroll(Vec2 position, float notches) {
   GameObject* hit = Raycast(position);
-  // Needs no press record: the handler is found anew for each wheel report, and a null result from
-  // the search passes through HandlerOn as null.
-  if (auto* handler = HandlerOn<IScrollHandler>(NearestWith<IScrollHandler>(hit))) {
-    PointerEvent event{PointerEvent::kMouse, position, position, {}, hit, nullptr, notches};
-    handler->OnScroll(event);
-  }
+  PointerEvent event{PointerEvent::kMouse, position, position, {}, hit, nullptr, notches};
+  // Needs no press record: the handler is found anew for each wheel report, and with a null result
+  // from the search Send calls nothing.
+  Send(NearestWith<IScrollHandler>(hit), &IScrollHandler::OnScroll, event);
 }
 
 void PointerInput::Deliver(const KeyEvent& key) {
